After a search, a game can show only the names of the sessions it found. Players cannot see how busy a session is or whether it has room before they try to join it. Add mplay_session_players and mplay_session_limit, which take the same index as mplay_session_name and answer the player count and the player limit the search reported. A limit of 0 means unlimited, and an index outside the results answers 0.

A search stores its answers in S().found, and each RNetSessionInfo there carries players and maxPlayers beside the name. The only function here that describes a found session to a script is mplay_session_name, which reads the name field. The two counts have therefore already arrived from the network, but a lobby screen cannot show them. The player has to pick a session by name and learn from a failed join that it was probably full.

I add one function per count, because every built-in answers with a single value and the existing session functions already work by index. Putting the counts into the text from mplay_session_name would change what current games display. Refusing full sessions inside mplay_session_join would not help a player choose, and it would rely on a count that may be out of date by then. The new functions read the stored result and do not ask the network again, so name, count and limit for one index all come from the same search. The count is thus a snapshot, and a game that wants a newer one searches again.

All three functions need the same index rule, so I move it out of f_mplay_session_name into a small helper, FoundSession, which returns a pointer to the entry or null. The name function keeps its results: the stored name for a valid index and "" for any other. I leave mplay_session_join alone, since it combines the index check with the connection and session checks and also needs its argument wrapper for the player name.

Suppose a search finds one session named "Arena" with players at 3 and maxPlayers at 4. At present mplay_session_name(0) gives "Arena", and no function gives the 3 or the 4. With the change, mplay_session_players(0) gives 3 and mplay_session_limit(0) gives 4, while index 1 or -1 gives 0 from both and "" from the name function. A maxPlayers of 0 means no limit, so mplay_session_limit answers 0 both for an unlimited session and for a bad index. I accept that overlap because 0 is the usual answer for something missing, and a script that loops up to the count from mplay_session_find does not pass a bad index. A script that tests for a full session has to treat a limit of 0 as open, so the comment on that function says so.

Both functions also need entries in kMultiplayerFunctions with an argument count of 1, next to mplay_session_name. Function lookup tries scripts before built-ins, so a game that already has a script under one of these names still gets its own script. A test should put one limited and one unlimited session in the found list, then check both counts, the indices -1 and one past the end, and the unchanged answers of mplay_session_name.

@@ -101,10 +101,30 @@
     result.SetReal(double(S().found.size()));
 }
 
+// The session of the latest search that argument 0 gives the index of. Null for any index outside
+// the results, including a negative one.
+const RNetSessionInfo* FoundSession(const CArgs& a) {
+    const int32_t i = a.Int32(0);
+    return i >= 0 && size_t(i) < S().found.size() ? &S().found[size_t(i)] : nullptr;
+}
+
+ZV_FUNCTION(f_mplay_session_players) {
+    // The count is the one the search reported. It does not follow players who come or go later.
+    const RNetSessionInfo* session = FoundSession(CArgs{args, argc});
+    result.SetReal(session ? session->players : 0);
+}
+
+ZV_FUNCTION(f_mplay_session_limit) {
+    // 0 also stands for a session without a limit, so a script that looks for full sessions has to
+    // treat a limit of 0 as open.
+    const RNetSessionInfo* session = FoundSession(CArgs{args, argc});
+    result.SetReal(session ? session->maxPlayers : 0);
+}
+
 ZV_FUNCTION(f_mplay_session_name) {
-    const int32_t i = CArgs{args, argc}.Int32(0);
-    // Any index outside the latest search results, including a negative one, answers "".
-    if (i >= 0 && size_t(i) < S().found.size()) return result.SetString(S().found[size_t(i)].name);
+    // An index outside the latest search results answers "".
+    const RNetSessionInfo* session = FoundSession(CArgs{args, argc});
+    if (session) return result.SetString(session->name);
     result.SetString("");
 }
 
@@ -274,6 +294,8 @@
     {"mplay_session_create", 3, f_mplay_session_create},
     {"mplay_session_find", 0, f_mplay_session_find},
     {"mplay_session_name", 1, f_mplay_session_name},
+    {"mplay_session_players", 1, f_mplay_session_players},
+    {"mplay_session_limit", 1, f_mplay_session_limit},
     {"mplay_session_join", 2, f_mplay_session_join},
     {"mplay_session_status", 0, f_mplay_session_status},
     {"mplay_session_end", 0, f_mplay_session_end},
